When the total overview runs over more than one page, only the first page carries its title. A further page starts with bare table headings or with the remaining totals. Once the sheets are separated, nothing on them says which overview they belong to, or whether it was the turnover or the balance one.

Please print the overview's title at the top of its further pages too, including when the totals themselves run over. The content should stay where it is now unless a tall title needs the room. On paper too short for both, the content takes precedence and the title is left out.

The total overview prints its title once. `printTotalOverview` puts it out in `Role::Heading`, moves `p.y` down and calls `printTotals`, and for jobs 211 and 212 `printOverviewTable` follows. Neither of these two functions receives the title, so neither can print it again when it begins a page.

Pages begin in two places. `keepOnPage` calls `newPage` when a line of the totals would cross the printable bottom, and sets `p.y` to three line heights of the role. The table loop calls `newPage` when the counter or the paper's height says so, sets `p.y` to `4 * p.lineHeight` and calls `printTableHeading`. The second case is the common one, because any longer list of accounts reaches it. In both cases the space above `p.y` stays blank.

I take a table page with 50-dot lines and a heading font of 80 dots as an example. At present the table heading starts at 200 and nothing is printed above it. With the title one normal line down, at 50, and one and a half heading heights reserved for it, the content may start from 50 + 120 = 170. That is above 200, so the table heading stays at 200 and the title fills space that is blank today.

With a heading font of 120 dots the sum is 50 + 180 = 230. Leaving the table at 200 would put it only 30 dots below the title's line, which ends at 170, and a still taller font would overlap it. So `p.y` has to become the larger of the two values, here 230. In the common case the position does not change, and otherwise it moves down only as far as the title requires.

Moving the content down has a cost on short paper. If the title pushes the start so low that the first line or the first account block no longer fits, the page is worse than before, because the loop prints a block after a page change without testing the height again. I therefore pass in the height that must still fit below the title. When the title would move the start and that height would then cross the bottom, the title is left out and `p.y` keeps its value. A title that fits above the present start takes no room from the content, so it is printed in any case.

The needed height differs between the two places. For the totals it is the one and a half line heights that `keepOnPage` already tests, so I give that value a name and use it twice. For the table it is the heading plus one account block, which is the same sum the test before the loop uses to decide whether the table can start on the first page. I compute it once at the top of `printOverviewTable` and use it in both spots, so that the two decisions cannot drift apart.

The new helper, `repeatTitle`, works on the `p.y` that its caller has just set after `newPage`. I prefer this to a helper that also ejects the page, because the two callers derive their starting position differently: one from the role's line height, the other from `p.lineHeight` as it stands after the eject. Those two assignments stay as they are, and the helper can only increase the result.

`beginRecord` is the other candidate, since it begins a page and prints a heading through a callback. It sets y to three lines down and applies its own rule with lines per record and fixed lines. The table starts four lines down and compares `p.recordCounter + kLinesPerAccount` with `p.linesPerPage`. Using `beginRecord` here would shift the table and probably change how many accounts go on a page, which nobody wants from a repeated title.

Two pieces of shared state need care. `printText` aligns by `p.align`, and after the totals or an account block that is probably still `Align::Right`, so the helper sets `Align::Left` for the title and puts the previous value back. `printText` also leaves `p.lineHeight` at the heading font's height. That should be harmless, because `p.y` is already computed by then, and the next thing printed in either place is a subheading, which sets the line height again before it is used to advance.

The record counter stays at 0 on a new table page. It counts list lines, and the title is not one of them. When a tall title moves the table down, the existing `crossesBottom` test in the loop compares the real position, so a block that no longer fits goes to the next page. The only effect on paging is that such a page may hold fewer accounts, and this happens only when the title has really moved the start.

The title text itself is the string that `printTotalOverview` has already composed, passed by reference through both functions. Composing it again inside the table would need the job number there and would give two places to keep in step. Because the repeated title also goes through `printText` with the same role, left position and default fit, it looks like the one on the first page, including the way it gives way when it is too wide.

A test should print an overview with enough accounts for several pages and find the title once on each page, on the further ones at one normal line height, with the table heading there still at four lines for ordinary fonts. A second case with a tall heading font should find the table heading at the lower start and no overlap. A third should use paper so short that the title would push the first block over the bottom, and expect the block in its present place without a title. The totals need a short page of their own, where the first total on the second page stands below the title. A single-page overview should come out exactly as it does today.

@@ -5,7 +5,8 @@
  * evaluations::drawChart, which puts its texts out through PrinterChartWriter. Without a calling
  * dialog nothing is printed. The overview prints its totals and then, for two of its jobs, a table
  * that goes on from the p.y the totals left. p.y and p.recordCounter together decide where a page
- * ends.
+ * ends. Further pages of the overview repeat its title, except where the paper is too short for
+ * the title and the content together.
  */
 #include "printing/evaluation_reports.h"
 
@@ -44,22 +45,47 @@
 // smaller by the part the totals take up.
 constexpr int kTableStartLines = 25;
 
-// A text line at y that would cross the printable bottom goes to the top of a new page.
-void keepOnPage(PrintState& p, Role role)
+// Prints the overview's title again at the top of a page just begun, above the content that is to
+// start at p.y. A tall title moves p.y down. `needed` is the height that must still fit below the
+// title: the first line or block of the page.
+void repeatTitle(PrintState& p, const std::string& title, int needed)
+{
+    const int titleY = roleLineHeight(p, Role::Normal);
+    // The extra half height keeps the title apart from the content: with lines of 50 dots and a
+    // heading of 80, the content may start from 50 + 120 = 170 on.
+    const int start = std::max(p.y, titleY + roleLineHeight(p, Role::Heading) * 3 / 2);
+    // On short paper the content goes first: a title that would push it over the bottom is left
+    // out. A title that fits above p.y takes no room from the content.
+    if (start > p.y && crossesBottom(p, start + needed))
+        return;
+    // The callers are in the middle of their rows, so their alignment is put back.
+    const Align previous = p.align;
+    p.align = Align::Left;
+    printText(p, p.leftX, titleY, title, Role::Heading);
+    p.align = previous;
+    p.y = start;
+}
+
+// A text line at y that would cross the printable bottom goes to a new page, below the repeated
+// title.
+void keepOnPage(PrintState& p, Role role, const std::string& title)
 {
     const int height = roleLineHeight(p, role);
+    // The extra half height leaves space below the text.
+    const int needed = height * 3 / 2;
     // A line within the top three heights stays where it is even if it does not fit, since a new
-    // page would give it no more room. The extra half height leaves space below the text.
-    if (p.y > 3 * height && crossesBottom(p, p.y + height * 3 / 2)) {
+    // page would give it no more room.
+    if (p.y > 3 * height && crossesBottom(p, p.y + needed)) {
         newPage(p);
         p.y = 3 * height;
+        repeatTitle(p, title, needed);
     }
 }
 
 // Copies the nine totals from the dialog's controls, each with its label. It starts at p.y and
 // leaves p.y below the last total, with that line's own gap added; the table's start depends on
-// this.
-void printTotals(PrintState& p, platform::Dialog& caller)
+// this. `title` is repeated if the totals run over the page.
+void printTotals(PrintState& p, platform::Dialog& caller, const std::string& title)
 {
     namespace g = resources::gesueb;
     struct Line {
@@ -84,7 +110,7 @@
     // left and the values end at 1500.
     const int split = left + 5 * p.dpiX / 2;
     for (const Line& line : kLines) {
-        keepOnPage(p, Role::SubHeading);
+        keepOnPage(p, Role::SubHeading, title);
         p.align = Align::Left;
         printText(p, left, p.y, ownText(line.label), Role::SubHeading, Rule::With, {left, split});
         p.align = Align::Right;
@@ -204,18 +230,20 @@
 }
 
 // Needs p.y just below the totals. The table is broken by account blocks, and each new page
-// repeats the heading. Stops after the block in progress when keepGoing says so.
-void printOverviewTable(PrintState& p, platform::Dialog& caller)
+// repeats the overview's title and the heading. Stops after the block in progress when keepGoing
+// says so.
+void printOverviewTable(PrintState& p, platform::Dialog& caller, const std::string& title)
 {
     namespace g = resources::gesueb;
+    // The least that a page of the table holds: the heading and one account under it.
+    const int headedBlockHeight = tableHeadingHeight(p) + accountBlockHeight(p);
     // Under totals pushed down by a tall heading the table starts a line below them.
     p.y = std::max(kTableStartLines * p.lineHeight, p.y + p.lineHeight);
     p.recordCounter = kTableStartLines;
     bool headed = false;
     // The heading is printed here just when a block would fit under it; otherwise `headed` stays
     // false and the loop starts with a new page, so no heading is parted from its first account.
-    if (p.recordCounter + kLinesPerAccount < p.linesPerPage &&
-        !crossesBottom(p, p.y + tableHeadingHeight(p) + accountBlockHeight(p))) {
+    if (p.recordCounter + kLinesPerAccount < p.linesPerPage && !crossesBottom(p, p.y + headedBlockHeight)) {
         printTableHeading(p, caller);
         headed = true;
     }
@@ -230,6 +258,9 @@
             crossesBottom(p, p.y + accountBlockHeight(p))) {
             newPage(p);
             p.y = 4 * p.lineHeight;
+            // Usually fits into the four lines above the table; a taller title moves p.y, and the
+            // height test above then sends a block that no longer fits to the next page.
+            repeatTitle(p, title, headedBlockHeight);
             // A new page has no totals above the table, so the count starts at 0 and not at
             // kTableStartLines.
             p.recordCounter = 0;
@@ -370,9 +401,10 @@
     p.align = Align::Left;
     printText(p, p.leftX, p.y, title, Role::Heading);
     p.y += 4 * p.lineHeight;
-    printTotals(p, *caller);
+    // Both get the title for the pages they begin themselves.
+    printTotals(p, *caller, title);
     if (job == 211 || job == 212)
-        printOverviewTable(p, *caller);
+        printOverviewTable(p, *caller, title);
 }
 
 // Prints the dialog's list lines as label and amount. An abort returns at once, without endList.
